Several message queue tests can miss a broken queue or go down with it. The full-queue test passes even if every message was dropped, and other tests index or take the front or back of results that may be empty, which is undefined behaviour instead of a failed check. The cut-file test only tries cuts followed by zero bytes and reads back only its final save, and the damage test changes a single byte. These tests should fail cleanly when the queue misbehaves, and should cover plain cuts, every saved round, and damage anywhere in a stored message.

These tests exist to catch a queue that loses, repeats or reorders messages, so I look at what each one does when the queue really is wrong. Two things go wrong. Some checks hold even for a badly broken queue, and some code after a check assumes that the check held. Both have the same cure: establish the full expected contents first, and only then use them.

The clearest case is the full-queue test. It pushes `kCount` messages, which is 4000, and requires `left.size() + dropped` to equal that number. Then it loops over `left` to compare each text. Suppose the queue drops everything: `dropped` is 4000, `left` is empty, the sum is 4000, and the loop body never runs. The comment says that the newest remain, but nothing verifies it.

With `ASSERT_FALSE(left.empty())` in front of the loop, that same input fails. I do not want to demand a particular number of survivors, because that depends on how the queue divides its limit into files. The header promises only that the oldest file goes when the total size is reached. One surviving message is enough to make the loop mean something, because the loop then pins its number through `dropped + i`.

The test for messages already handed out has a related hole. It adds `handedOut.size()`, `dropped` and `left.size()`, compares the sum with 2000, and then calls `left.back()`. If `left` is empty, that call is undefined behaviour, and the sum check does not stop the test, because it is an `EXPECT`. If `left` is not empty, only its last text is compared, so a wrong message in the middle goes unnoticed.

Say `dropped` is 1300 and `left` holds 600 messages. Today only the last of them has to be message 1999. Under the new lines the first has to be message 1400, because 100 were handed out and 1300 dropped, and each later one has to follow in order. I also require that 100 were handed out and that `dropped` is above zero. The pushes come to roughly 800 KB against a limit of 256 KiB, so drops must happen, and without them the test would not exercise its own subject.

Three tests index `numbers` straight after a drain. The in-order test compares the drained texts with `EXPECT_EQ` and then reads `numbers[2]`, so a short drain reports a failure and then reads past the end of the vector. The save-and-crash test and the acknowledged-head test ignore the result of `Drain` altogether before indexing. `Drain` probably fills `numbers` in step with the texts, so asserting the texts also establishes the count. `ASSERT_EQ` on the drained result is therefore the right guard, and it stops the test before the first index.

That comparison needs the expected texts, and writing ten `Numbered` calls in a braced list is clumsy. A small `NumberedRange(first, end)` next to `Numbered` builds them, with `end` excluded as in the loops that push the messages. `NumberedRange(0, 5)` gives the same five strings as the list in the in-order test today, so that check keeps its meaning and only becomes fatal. I prefer this to checking `numbers.size()` alone, because a size check would still accept wrong texts.

The cut-file test has two gaps. Its loop always appends twelve zero bytes after `resize_file`, so a file that simply ends at the cut is never tried. That is the most ordinary result of a crash, and it takes a different path: with the zeros, the reader finds bytes where the message should go on, while without them it reaches the end of the file. I run the whole range of cuts once with no zeros and once with twelve.

The second gap is the save at the end of each round. Message 19 is pushed and saved again, but the next round cuts into it before anything reads it, so only the save of the very last round is read back. A queue that appended at the wrong offset after some of the earlier cuts could pass. The new loop closes the queue, opens another one and requires all twenty messages before it goes on to the next cut. This replaces the single check after the loop, which looked only at the last text and called `back()` on a vector that might be empty.

The numbers are easy to follow. `Numbered(19)` is `{"distance":19}`, which is 15 characters, and eight bytes precede it in the file. That gives 23 cuts, from `size - 23` to `size - 1`, and 46 rounds with both tails. At the first cut without zeros, the file ends exactly after message 18, which is a perfectly valid file. Recovery has to keep nineteen messages there and accept a new one behind them.

The damage test changes one byte, at `at + 3`, which turns the `i` of `distance` into a capital letter. It never touches the length or the checksum, although the queue file's header says that each message is stored as its length, a checksum and its bytes. A damaged length is the more interesting case, because the reader may then look for the message's end in the wrong place. Flipping 0x20 in the lowest length byte turns 14 into 46, which reaches into the following messages, and the same flip in a higher byte points far past the end of this small file.

So I go through every byte of the fifth message, from the eight before its text to its last character, which makes 22 positions. Each round starts from the undamaged `bytes`, because opening the queue cuts off what follows the last whole message and so changes the file on disk. In each round the queue has to hand out exactly messages 0 to 3. After the loop I write the undamaged bytes back and expect all ten messages, which shows that the damage, and not the rewriting of the file, causes the loss. `Files().front()` also gets an `ASSERT_EQ` on the file count in front of it.

The eight bytes matter in both file tests, so they become one named constant, `kHeaderSize`, in the fixture. `CQueueFile` has a constant of the same name and value, but it is private, and I would rather have the test state the stored layout on its own. If the format changed by accident, a test that borrowed the number would follow the mistake silently.

Both file loops need to say which round failed, otherwise a list of nineteen strings against eighteen tells the reader little. `SCOPED_TRACE` adds the cut and the number of zeros, or the damaged offset, to every failure inside the round, including a failed open or save. Nothing here asks for new behaviour: the expectations follow from what the queue and its file already promise, so the present program should satisfy all of them. The length flips are the one case worth watching on the first run, since they depend on how the reader treats a length larger than the file.

@@ -79,6 +79,19 @@
     // identity and order.
     static std::string Numbered(int i) { return "{\"distance\":" + std::to_string(i) + "}"; }
 
+    // Numbered(first) up to, but not including, Numbered(end), in order.
+    static std::vector<std::string> NumberedRange(int first, int end)
+    {
+        std::vector<std::string> messages;
+        for (int i = first; i < end; ++i)
+            messages.push_back(Numbered(i));
+        return messages;
+    }
+
+    // A message's length and checksum, stored in front of its text. Stated here on its own, so
+    // that a change of the stored layout does not go unnoticed.
+    static constexpr std::size_t kHeaderSize = 8;
+
     TempDir m_temp;
     // Declared after m_temp, so it is initialised from the temporary folder once that already
     // exists.
@@ -93,9 +106,8 @@
     for (int i = 0; i < 5; ++i)
         queue->Push(Numbered(i));
     std::vector<std::uint64_t> numbers;
-    EXPECT_EQ(Drain(*queue, &numbers),
-              (std::vector<std::string>{Numbered(0), Numbered(1), Numbered(2), Numbered(3),
-                                        Numbered(4)}));
+    // ASSERT, because numbers is indexed below: a short drain must end the test here.
+    ASSERT_EQ(Drain(*queue, &numbers), NumberedRange(0, 5));
     // All five have been handed out but none acknowledged: five still wait, none is unsent.
     EXPECT_EQ(queue->Waiting(), 5u);
     EXPECT_EQ(queue->Unsent(), 0u);
@@ -142,7 +154,7 @@
         queue->Push(Numbered(2));
         std::vector<std::uint64_t> numbers;
         // Hands out 0, 1 and 2; only 0 is then acknowledged.
-        Drain(*queue, &numbers);
+        ASSERT_EQ(Drain(*queue, &numbers), NumberedRange(0, 3));
         queue->Acknowledge(numbers[0]);
         Save(*queue, false); // 1 waited a whole save unacknowledged; 2 has not
         EXPECT_EQ(Files().size(), 1u);
@@ -164,7 +176,8 @@
         // too.
         Save(*queue);
         std::vector<std::uint64_t> numbers;
-        Drain(*queue, &numbers);
+        // Saving does not take the messages from the queue: all ten are still handed out.
+        ASSERT_EQ(Drain(*queue, &numbers), NumberedRange(0, 10));
         for (int i = 0; i < 4; ++i)
             queue->Acknowledge(numbers[static_cast<std::size_t>(i)]);
         Save(*queue);
@@ -190,29 +203,34 @@
     ASSERT_EQ(Files().size(), 1u);
     const fs::path file = Files().front();
     const auto size = fs::file_size(file);
-    // Every cut, at every byte of the last message, and a zero-filled tail after it.
+    // Every cut, at every byte of the last message, once with the file ending there and once with
+    // a zero-filled tail after it.
     const std::string lastMessage = Numbered(19);
-    // The cuts start eight bytes before the last message's text and run through every byte of it,
-    // so every cut leaves message 19 incomplete.
-    for (std::uintmax_t cut = size - lastMessage.size() - 8; cut < size; ++cut) {
-        fs::resize_file(file, cut);
-        {
-            // Twelve zero bytes after the cut mimic a file whose tail was allocated but never
-            // written; the reader must not take them as a message.
-            std::ofstream zeros(file, std::ios::app | std::ios::binary);
-            zeros << std::string(12, '\0');
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{12}}) {
+        // The cuts start at the last message's header and run through every byte of its text, so
+        // every cut leaves message 19 incomplete.
+        for (std::uintmax_t cut = size - lastMessage.size() - kHeaderSize; cut < size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", zero bytes after it: " +
+                         std::to_string(zeros));
+            fs::resize_file(file, cut);
+            {
+                // Zero bytes after the cut mimic a file whose tail was allocated but never
+                // written; the reader must not take them as a message.
+                std::ofstream tail(file, std::ios::app | std::ios::binary);
+                tail << std::string(zeros, '\0');
+            }
+            {
+                auto queue = Open();
+                ASSERT_EQ(Drain(*queue), NumberedRange(0, 19));
+                queue->Push(Numbered(19));
+                Save(*queue);
+            }
+            // Read back in every round: the next cut goes through message 19 and would hide that
+            // it was saved badly.
+            auto queue = Open();
+            ASSERT_EQ(Drain(*queue), NumberedRange(0, 20));
         }
-        auto queue = Open();
-        const auto messages = Drain(*queue);
-        ASSERT_EQ(messages.size(), 19u) << "cut at " << cut;
-        EXPECT_EQ(messages.back(), Numbered(18));
-        // Message 19 is pushed and saved again each round, and the final open checks that this
-        // last save reads back whole.
-        queue->Push(Numbered(19));
-        Save(*queue);
-    }
-    auto queue = Open();
-    EXPECT_EQ(Drain(*queue).back(), Numbered(19));
+    }
 }
 
 TEST_F(MessageQueue, DamagedMessageEndsTheFile)
@@ -223,22 +241,33 @@
             queue->Push(Numbered(i));
         Save(*queue);
     }
+    ASSERT_EQ(Files().size(), 1u);
     const fs::path file = Files().front();
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // A byte of the fifth message's text changed.
-    const auto at = bytes.find(Numbered(4));
-    ASSERT_NE(at, std::string::npos);
-    // XOR with 0x20 changes one byte inside the fifth message's text. Reading must stop there, so
-    // the five messages after it are lost as well, not only the damaged one.
-    bytes[at + 3] ^= 0x20;
+    const std::string fifth = Numbered(4);
+    const auto text = bytes.find(fifth);
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_GE(text, kHeaderSize);
+    // Each byte of the fifth message in turn, its length and checksum included, is changed by XOR
+    // with 0x20. Reading must stop there, so the five messages after it are lost as well, not only
+    // the damaged one.
+    for (std::size_t at = text - kHeaderSize; at < text + fifth.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        // Opening cuts the file after its last whole message, so each round writes it anew.
+        std::string damaged = bytes;
+        damaged[at] ^= 0x20;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        auto queue = Open();
+        EXPECT_EQ(Drain(*queue), NumberedRange(0, 4));
+    }
+    // The undamaged bytes written the same way give all ten: only the damage lost messages.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     auto queue = Open();
-    EXPECT_EQ(Drain(*queue), (std::vector<std::string>{Numbered(0), Numbered(1), Numbered(2),
-                                                       Numbered(3)}));
+    EXPECT_EQ(Drain(*queue), NumberedRange(0, 10));
 }
 
 TEST_F(MessageQueue, FullQueueDropsTheOldestAndCountsThem)
@@ -270,6 +299,8 @@
     // Numbered(dropped + i), exactly the oldest went: for example, 2700 dropped means the first
     // left is message 2700.
     ASSERT_EQ(left.size() + dropped, static_cast<std::size_t>(kCount));
+    // A queue that dropped everything would satisfy the sum and skip the loop below.
+    ASSERT_FALSE(left.empty());
     // The newest remain, in order.
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(left[i], Numbered(static_cast<int>(dropped + i)) + padding);
@@ -293,8 +324,16 @@
     const auto left = Drain(*queue);
     // Handed-out messages are neither dropped nor handed out again, so the three counts together
     // cover all 2000.
-    EXPECT_EQ(handedOut.size() + dropped + left.size(), 2000u);
+    ASSERT_EQ(handedOut.size(), 100u);
+    // The pushes come to about three times the limit, so some must have been dropped.
+    EXPECT_GT(dropped, 0u);
+    ASSERT_EQ(handedOut.size() + dropped + left.size(), 2000u);
+    ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.back(), Numbered(1999) + padding);
+    // What is left starts right after the handed-out and the dropped messages, without a gap.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i],
+                  Numbered(static_cast<int>(handedOut.size() + dropped + i)) + padding);
 }
 
 TEST_F(MessageQueue, FolderThatCannotBeMadeIsTold)
